The time limit given to AskDaemonAt does not govern the whole exchange. Sending the request has no limit: if the daemon stops reading and the socket's buffer is full, the program hangs however short the timeout is. A timeout of -1, meaning no limit, goes wrong as well: if the daemon's queue is full at the first attempt, connecting never tries again, even after the queue has room. Sending should respect the limit, and an unlimited exchange should keep retrying the connection. Requests, replies and SendCommand's waiting on the caller's socket stay as they are.

AskDaemonAt builds one QDeadlineTimer and hands it to the connecting and receiving steps, but not to the sending step in between. SendCommand takes only a socket and a command, and the SendAll beneath it loops over send() with MSG_NOSIGNAL and no notion of time. The declaration promises that the whole exchange gives up after timeoutMs, so the sending step is where that promise fails.

The hang follows from the socket's mode. Connect switches the descriptor to non-blocking for its own purposes and restores the saved flags before it returns. By the time SendAll runs, the socket is therefore blocking again, and a send() that finds the buffer full sleeps in the kernel until the peer reads or goes away. A connected peer need not be reading: a local stream connection can sit in the listener's queue before it is accepted, and the client can already write to it.

Take a command of 1,000,000 bytes, a timeoutMs of 500 and a daemon that never reads. Today the length word 1,000,001 goes out, then the second SendAll fills the buffer and blocks, and the 500 ms are never consulted. With the new code the same send() returns EAGAIN once the buffer is full, poll() waits for POLLOUT for whatever remains of the 500 ms, and SendAll returns false. The receive step then has practically no time left and gives up too, which the declaration counts as failure.

An ordinary request shows no difference. For "rm /tmp/StoredDmi", which has 17 characters, n is 18, so 4 bytes and then 18 bytes are written, in the same order and with the same content as before. Those 22 bytes fit into any realistic socket buffer, so the first send() of each part succeeds and poll() is not involved in sending at all. The gap therefore only shows with a very long command or an unusually small buffer, but a time limit should not depend on that.

The second fault is in the retry pause inside Connect. It waits for the smaller of 10 and remainingTime(), which is right for a finite deadline: with 4 ms left it waits 4 ms. A QDeadlineTimer made from -1 never expires, however, and reports a remaining time of -1. The minimum of 10 and -1 is -1, and poll() with no descriptors and a timeout of -1 sleeps until a signal arrives. The connection is then not attempted again, even if the queue empties a moment later. I move this calculation into WaitWithin, which gives 10 for the unlimited case and still gives 4 when 4 ms are left.

For sending, one alternative is SO_SNDTIMEO on the socket. That limit applies to each send() call separately, so a peer that reads a little at a time could stretch the total well beyond timeoutMs, and it would need recomputing before every call. Another is to leave the descriptor non-blocking after Connect, but that changes the mode for everything that follows. MSG_DONTWAIT affects only the call it is passed to, and the receiving loop already has the matching pattern of poll() with the remaining time, so I use the two together.

That pattern includes the expiry check and the restart after EINTR, and I do not want a second copy of it. I move it into WaitUntilReady, which takes the events to wait for, and ReceiveAll calls it with POLLIN. The outcomes for receiving are unchanged: an expired deadline, a poll() timeout or a poll() error gives false, and an interrupted poll() starts again with the time that remains. For an unlimited deadline the -1 is exactly what poll() needs here, because a descriptor is being watched.

SendCommand is declared for other files, so its signature and its way of waiting have to stay. It passes a deadline that never comes, and for that case SendAll omits MSG_DONTWAIT and does not poll after EAGAIN. A blocking socket therefore still blocks, and a caller's non-blocking socket still makes the function return instead of unexpectedly waiting. The same path serves AskDaemonAt with -1, where blocking without limit is what was asked for.

I try send() before looking at the clock. With a timeoutMs of 0 the present code still writes the request once the connection stands, and only the receiving step finds that the time is up. Checking the deadline at the top of the sending loop would silently stop such a request from going out. By consulting the deadline only after EAGAIN, whatever fits into the buffer still leaves at once, and only actual waiting is limited.

The framing moves into SendRequest, shared by SendCommand and AskDaemonAt, so that the length word and the terminating NUL are still produced in one place. SendAll now reports whether everything went out, and SendRequest sends the command only after a complete length word. If the length word is cut short, command bytes must not follow it, because the daemon would take the first of them for the rest of the length.

AskDaemonAt still goes on to read a reply when the request did not go out in full. A daemon may refuse a request from its length word alone, answer and close, and the client then sees its send() fail while a valid reply may be waiting. Returning early would discard that reply. After a timeout, reading costs practically nothing, because the remaining time is already used up.

A test should use a listener that accepts but never reads, a command far larger than the socket buffer and a short timeout, and check that AskDaemonAt returns Failed within a generous margin of that timeout. The listener has to belong to root, as the declaration requires, so this probably belongs with the end-to-end tests. A second test should fill the listener's queue, call with -1, then make room and expect the exchange to finish. A third, over a socket pair, can pin the bytes SendCommand writes: the length word, the command and its NUL.

@@ -26,6 +26,17 @@
     int fd() const { return get(); }
 };
 
+// The pause between two attempts to connect, in milliseconds.
+constexpr qint64 ConnectRetryMs = 10;
+
+// The time left until the deadline, but at most `longest` milliseconds. A deadline that never comes
+// reports -1 as its remaining time, which must not be taken for the shorter of the two.
+int WaitWithin(const QDeadlineTimer& deadline, qint64 longest)
+{
+    const qint64 left = deadline.isForever() ? longest : deadline.remainingTime();
+    return static_cast<int>(std::min(longest, left));
+}
+
 // Connects without blocking, so that a daemon whose queue is full cannot hold the program past
 // the deadline.
 bool Connect(int fd, const QString& socketPath, const QDeadlineTimer& deadline)
@@ -47,7 +58,7 @@
             continue;
         if (errno != EAGAIN || deadline.hasExpired())
             return false;
-        ::poll(nullptr, 0, static_cast<int>(std::min<qint64>(10, deadline.remainingTime())));
+        ::poll(nullptr, 0, WaitWithin(deadline, ConnectRetryMs));
     }
     return ::fcntl(fd, F_SETFL, flags) == 0;
 }
@@ -61,31 +72,60 @@
            peer.uid == 0;
 }
 
-void SendAll(int fd, const char* data, std::size_t size)
+// Waits until the socket is ready for `events`, or has an error or a hang-up for the next call on it
+// to report. False when the deadline passes first or poll() fails.
+bool WaitUntilReady(int fd, short events, const QDeadlineTimer& deadline)
 {
+    while (!deadline.hasExpired()) {
+        pollfd waiting{fd, events, 0};
+        // A deadline that never comes gives -1 here, and poll() then waits without a limit.
+        const int ready = ::poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Sends exactly `size` bytes unless the peer closes, an error occurs or the deadline passes while
+// the socket's buffer is full. Under a deadline that never comes, the socket's own mode decides
+// whether send() waits.
+bool SendAll(int fd, const char* data, std::size_t size, const QDeadlineTimer& deadline)
+{
+    // MSG_NOSIGNAL: a daemon that has gone away must not take the program with it.
+    // MSG_DONTWAIT: send() knows no deadline, so the waiting is left to poll().
+    const int flags = MSG_NOSIGNAL | (deadline.isForever() ? 0 : MSG_DONTWAIT);
     while (size > 0) {
-        // MSG_NOSIGNAL: a daemon that has gone away must not take the program with it.
-        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+        const ssize_t sent = ::send(fd, data, size, flags);
         if (sent < 0 && errno == EINTR)
             continue;
+        if (sent < 0 && errno == EAGAIN && !deadline.isForever()) {
+            if (!WaitUntilReady(fd, POLLOUT, deadline))
+                return false;
+            continue;
+        }
         if (sent <= 0)
-            return;
+            return false;
         data += sent;
         size -= static_cast<std::size_t>(sent);
     }
+    return true;
+}
+
+// Writes one request: the length word and, once that is out in full, the command with its NUL.
+void SendRequest(int fd, const QByteArray& command, const QDeadlineTimer& deadline)
+{
+    const auto n = static_cast<std::uint32_t>(command.size() + 1);
+    if (SendAll(fd, reinterpret_cast<const char*>(&n), sizeof n, deadline))
+        SendAll(fd, command.constData(), n, deadline); // QByteArray keeps a NUL after its last byte
 }
 
 // Reads exactly `size` bytes unless the peer closes, an error occurs or the deadline passes.
 bool ReceiveAll(int fd, char* data, std::size_t size, const QDeadlineTimer& deadline)
 {
     while (size > 0) {
-        if (deadline.hasExpired())
-            return false;
-        pollfd waiting{fd, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!WaitUntilReady(fd, POLLIN, deadline))
             return false;
         const ssize_t got = ::recv(fd, data, size, 0);
         if (got < 0 && errno == EINTR)
@@ -102,9 +142,7 @@
 
 void SendCommand(int socket, const QByteArray& command)
 {
-    const auto n = static_cast<std::uint32_t>(command.size() + 1);
-    SendAll(socket, reinterpret_cast<const char*>(&n), sizeof n);
-    SendAll(socket, command.constData(), n); // QByteArray keeps a NUL after its last byte
+    SendRequest(socket, command, QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
 DaemonAnswer AskDaemonAt(const QString& socketPath, const QString& command, int timeoutMs)
@@ -113,7 +151,9 @@
     Socket socket;
     if (!Connect(socket.fd(), socketPath, deadline) || !PeerIsRoot(socket.fd()))
         return DaemonAnswer::Unreachable;
-    SendCommand(socket.fd(), command.toLocal8Bit());
+    // The reply is read even when the request did not go out in full: the daemon may have refused it
+    // from the length word alone.
+    SendRequest(socket.fd(), command.toLocal8Bit(), deadline);
     std::uint32_t reply = VcdProtocol::ReplyFailed;
     const bool answered = ReceiveAll(socket.fd(), reinterpret_cast<char*>(&reply), sizeof reply, deadline);
     ::shutdown(socket.fd(), SHUT_RDWR);
